When the query form loads, an include box value outside 0 to 2, or a stored minimum duration or range bound that cannot be parsed, is dropped silently. Support cannot tell why a saved choice is missing. Warn with the offending value; loading itself must behave as now.

The load steps already tolerate bad stored values, but they do so without a trace. In the include box loop, a value below 0 or above 2 ends the step at once, so that box and the ones after it are not loaded. For the minimum duration and the two range bounds, text that ReadStoredDateTime cannot parse simply fails the isValid check, and the picker keeps its value. In each case the user sees a form that has forgotten a choice, and nothing says that a stored value was the cause.

I keep the control flow and report at the point where the value is rejected, because only there are both the value and the affected control known. Warning inside ReadStoredDateTime would also cover both kinds of picker, but that function does not know which setting the text came from. qWarning with a printf-style format is enough here: the values are two ints or one QString, which qUtf8Printable converts. The date-time text has to go into a local variable first, since today it is passed straight to the parser and is gone by the time the result turns out invalid.

Empty text needs care. A fresh installation probably has no stored duration or bounds and gets empty strings for them, which is normal and should not produce warnings. So the picker warnings require non-empty text as well as a failed parse. An include box entry that is not a number at all probably reads as 0 through the settings store, so it loads as clear and is not reported; I leave that alone.

With 5 stored for include box 2, the present loop returns silently; the new lines first warn with box 2 and value 5, then return at the same point. With "soon" stored as the minimum duration, the picker is left untouched both before and after, but now a warning quotes "soon". A test should pin down both messages, the unchanged control states, and that empty duration and bound texts give no warning.

@@ -110,8 +110,12 @@
         // for box 2, boxes 0 and 1 are set while 2 and 3 stay as they were built.
         const int value = choices.includeBox(i);
         // A value no check box can hold ends this step, as setting it would fail.
-        if (value < 0 || value > 2)
+        if (value < 0 || value > 2) {
+            qWarning("Query form: include box %d has the stored value %d, not 0 to 2; "
+                     "it and the boxes after it are not loaded",
+                i, value);
             return;
+        }
         // Only a stored 2 gives the box its third state; with 0 or 1 a click just switches between
         // clear and ticked.
         includeBoxes[i]->setTristate(value == 2);
@@ -124,9 +128,13 @@
 {
     // Just the time of day is taken from the stored value. Text that does not parse leaves the
     // picker as it was built.
-    const QDateTime stored = ReadStoredDateTime(QueryChoices(m_context.settings).minimumDuration());
+    const QString text = QueryChoices(m_context.settings).minimumDuration();
+    const QDateTime stored = ReadStoredDateTime(text);
     if (stored.isValid())
         minimumDurationPicker->setTime(stored.time());
+    else if (!text.isEmpty()) // empty text is no fault: nothing was stored yet
+        qWarning("Query form: the stored minimum duration \"%s\" cannot be read",
+            qUtf8Printable(text));
 }
 
 void QueryForm::loadRange()
@@ -143,9 +151,13 @@
     for (int i = 0; i < 2; ++i) {
         // Each bound stands alone, so an unreadable start does not keep a valid end from being
         // loaded.
-        const QDateTime stored = ReadStoredDateTime(choices.rangeBound(i));
+        const QString text = choices.rangeBound(i);
+        const QDateTime stored = ReadStoredDateTime(text);
         if (stored.isValid())
             rangePickers[i]->setDateTime(stored);
+        else if (!text.isEmpty())
+            qWarning("Query form: the stored range %s \"%s\" cannot be read",
+                i == 0 ? "start" : "end", qUtf8Printable(text));
     }
 }
 
